The file reply tests leave much of what `async_send` promises unchecked. A completion that ran twice, or from within the call, would pass unnoticed, and no test passes a progress callback. No replacement file is sure to differ from the described one only in its modification time, or only in its identity. Moving a reply before its turn, and closing its own socket while it is being sent, are not tested either. Please cover these promises, because a session that queues replies relies on them. All existing checks must stay, and the repeated connection setup should go.

The contract of `async_send` is written down in the `file_reply` header. `done` is called once and never from within the call, `progress` runs each time bytes went out, and closing the socket ends the send with an error. The fixture's `send` helper is where most of this could be observed, yet it passes `{}` for `progress`, and its completion handler simply assigns `result = error`.

That assignment is the first weakness. If the completion ran twice, the second call would overwrite the first, and the helper would still see a `result` with a value. If the completion ran synchronously inside `async_send`, `result` would be set before the read loop instead of during it, and again nothing would notice. A caller that touches its own state right after starting a send would break in that second case, so the promise deserves a check.

Both checks belong in `send` itself rather than in separate tests. The helper serves whole replies as well as refused ones, and the refused ones matter most here. When the file cannot be opened, the failure is known immediately, and that is exactly when an implementation is tempted to call `done` directly. With the check in the helper, each refused version exercises it.

Inside the handler I expect `result` to be empty before it is assigned, and right after `async_send` returns I expect it to be empty still. This relies on callers handing in a fresh optional, which they do. Take a reply for a removed file. If `done` ran inside the call, the present helper would read to the end of the closed connection, return an empty string and leave an error in `result`, so the test would pass. With the new expectation, the same behaviour fails as soon as the call returns.

Progress fits in the same helper. A counter `progress_` in the fixture is reset at the start of each `send` and incremented by the callback. At the end, the helper compares `progress_ > 0` with `!received.empty()`. If bytes arrived, progress must have run, and if nothing arrived, it must not have run.

I deliberately do not expect an exact count. How many steps a reply takes depends on how much the socket accepts at a time, and the header gives no number. For the one-byte range at offset 10, nine bytes arrive including the eight-byte head, so at least one call is required. For a refused file no bytes arrive, so the counter must be 0. The comparison is made once the read loop has finished, by which time the handlers that were ready have run.

The second weakness is in the list of file changes. `file_version` holds a device, an inode, a size and a modification time. The present cases write 19 bytes or 5 bytes over a 10-byte file, rename another 10-byte file into place, or remove the file. The first two are caught by size alone. The rename changes the inode, but it probably changes the modification time as well, because the two files are written one after the other. A comparison that ignored one of those two fields could therefore still pass.

To isolate each field I need control over the time, and waiting for the clock to advance would be slow and fragile. The test support header already declares `set_file_time`, so the described file gets the fixed time `written`, which is 1600000000. One new case writes `9876543210` to the same path and sets the time to 1600000001. The size stays 10, so the size cannot give the change away, and the time certainly differs. Without that explicit time, two quick writes could share a timestamp on a file system with coarse granularity.

The other new case writes the same ten characters to a second file, gives it exactly `written`, and renames it over the first. Size and time now match the described version, and both files are in the same directory. Only the inode is left to tell them apart. The two files exist at the same moment before the rename, so their inodes cannot coincide. Both cases must end like the others in the list, with nothing received and an error reported.

Moving is the next gap. A session queues replies before their turn, so a reply is probably moved into a container or out of one. The header declares both a move constructor and a move assignment. I chain the two: a reply for offset 2 and length 5 is move-constructed into a second object and then move-assigned over a third, which describes a different head and path. The accessors must report the first reply's values. For the content `0123456789`, the client must receive the head followed by `23456`. If the assignment kept any of the target's old state, one of these expectations would fail.

The last gap is a socket closed by its own side. The existing test for a peer that went away closes `client_`, which is a different path from the owner closing `server_`. The send has to be under way at that moment, so the reply must not fit into the socket buffers. I set both buffers to 65536 bytes and send 16 MiB that nobody reads. The test waits until progress has run, requires that no completion has come yet, closes `server_`, and then expects an error. Waiting for progress also shows that the callback runs during a send and not only at its end.

I only check that there is an error, not which one. The header promises an error without naming it, and the value could depend on whether the send is waiting for the socket or about to take another step. Pinning a particular code would turn an implementation detail into a requirement.

Some shared code falls out of this. The three lines that create a client, connect it and accept the server side are repeated in two tests, and the constructor holds most of them too, so they become a `reconnect` method. The bounded polling loop in the peer test is needed twice more for the closed socket, so it becomes `run_until`, which takes a condition. It keeps the 20-second deadline and the 5-millisecond slices, and the peer test keeps its assertions after the wait. A send that hangs still shows up as a failed expectation rather than a test that never ends.

I considered giving `send` an extra parameter for the progress count, but every call would have to change and most would ignore it. A member of the fixture is simpler, since each test gets its own fixture and the counter starts at 0. No production code needs to change, because each new expectation restates something the header already promises.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +30,7 @@
 using quenlix::http::file_reply;
 using quenlix::http::file_version;
 using quenlix::test::scratch_dir;
+using quenlix::test::set_file_time;
 using quenlix::test::write_text;
 using tcp = asio::ip::tcp;
 
@@ -37,6 +40,12 @@
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), client_(io_) {
     // The daemon ignores SIGPIPE; so must a test whose peer may close first.
     std::signal(SIGPIPE, SIG_IGN);
+    reconnect();
+  }
+
+  // Puts a fresh connection between client_ and server_.
+  void reconnect() {
+    client_ = tcp::socket(io_);
     client_.connect(acceptor_.local_endpoint());
     server_ = acceptor_.accept();
   }
@@ -53,11 +62,14 @@
   // Sends `reply` and reads what arrives until it is done and the server
   // side is closed; the error it ended with is in `result`.
   std::string send(file_reply& reply, std::optional<boost::system::error_code>& result) {
-    reply.async_send(server_, {}, [&](boost::system::error_code error) {
+    progress_ = 0;
+    reply.async_send(server_, [&] { ++progress_; }, [&](boost::system::error_code error) {
+      EXPECT_FALSE(result.has_value()) << "the send completed more than once";
       result = error;
       boost::system::error_code ignored;
       server_.close(ignored);
     });
+    EXPECT_FALSE(result.has_value()) << "the send completed within async_send";
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -72,9 +84,22 @@
       if (got == 0 || std::chrono::steady_clock::now() > deadline) break;
     }
     EXPECT_TRUE(result.has_value()) << "the send never completed";
+    // Progress is told when bytes went out, and only then.
+    EXPECT_EQ(progress_ > 0, !received.empty()) << "progress ran " << progress_ << " times";
     return received;
   }
 
+  // Runs the io_context, reading nothing from the client, until `reached`
+  // holds or a deadline passes.
+  void run_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      io_.restart();
+      io_.run_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  int progress_ = 0;  // times `progress` ran for the reply being sent
   scratch_dir dir_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
@@ -102,9 +127,7 @@
                         range{10, 1}}) {
     SCOPED_TRACE(r.offset);
     // A fresh connection for each reply.
-    client_ = tcp::socket(io_);
-    client_.connect(acceptor_.local_endpoint());
-    server_ = acceptor_.accept();
+    reconnect();
     file_reply reply("HEAD\r\n\r\n", path, version(path), r.offset, r.length);
     std::optional<boost::system::error_code> result;
     const std::string received = send(reply, result);
@@ -114,10 +137,29 @@
   }
 }
 
+// A reply may be moved while it waits for its turn; what it describes and
+// sends goes with it.
+TEST_F(FileReply, SendsTheSameAfterBeingMoved) {
+  const std::string path = dir_.file("moved.bin");
+  write_text(path, "0123456789");
+  file_reply queued("HEAD\r\n\r\n", path, version(path), 2, 5);
+  file_reply taken(std::move(queued));
+  file_reply reply("OTHER\r\n\r\n", path + ".other", file_version{}, 0, 1);
+  reply = std::move(taken);
+  EXPECT_EQ(reply.head(), "HEAD\r\n\r\n");
+  EXPECT_EQ(reply.path(), path);
+  EXPECT_EQ(reply.offset(), 2u);
+  EXPECT_EQ(reply.length(), 5u);
+  std::optional<boost::system::error_code> result;
+  EXPECT_EQ(send(reply, result), "HEAD\r\n\r\n23456");
+  EXPECT_EQ(result.value_or(asio::error::timed_out), boost::system::error_code());
+}
+
 // The head was made from one version; a file replaced, grown, cut or gone
 // since then would make it lie, so nothing at all is sent.
 TEST_F(FileReply, SendsNothingForAFileThatIsNoLongerTheVersionDescribed) {
   const std::string path = (dir_.path() / "f.bin").string();
+  const std::time_t written = 1600000000;  // of the version described
   const std::function<void()> changes[] = {
       [&] { write_text(path, "0123456789 and more"); },
       [&] { write_text(path, "01234"); },
@@ -125,20 +167,53 @@
         write_text(path + ".new", "0123456789");
         std::rename((path + ".new").c_str(), path.c_str());
       },
+      // The same size, another time.
+      [&] {
+        write_text(path, "9876543210");
+        EXPECT_TRUE(set_file_time(path, written + 1));
+      },
+      // The same size and time, another file.
+      [&] {
+        write_text(path + ".new", "9876543210");
+        EXPECT_TRUE(set_file_time(path + ".new", written));
+        std::rename((path + ".new").c_str(), path.c_str());
+      },
       [&] { std::remove(path.c_str()); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     write_text(path, "0123456789");
+    ASSERT_TRUE(set_file_time(path, written));
     file_reply reply("HEAD\r\n\r\n", path, version(path), 0, 10);
     changes[i]();
-    client_ = tcp::socket(io_);
-    client_.connect(acceptor_.local_endpoint());
-    server_ = acceptor_.accept();
+    reconnect();
     std::optional<boost::system::error_code> result;
     EXPECT_EQ(send(reply, result), "");
     EXPECT_TRUE(result && *result);
   }
+}
+
+// Its own side may close the socket to give up on a reply under way: the
+// send still ends, with an error.
+TEST_F(FileReply, ReportsItsSocketClosedUnderWay) {
+  // Far more than the two socket buffers hold, and nobody reads it.
+  server_.set_option(tcp::socket::send_buffer_size(65536));
+  client_.set_option(tcp::socket::receive_buffer_size(65536));
+  const std::string content = random_bytes(16 * 1024 * 1024);
+  const std::string path = dir_.file("big.bin");
+  write_text(path, content);
+  file_reply reply("HEAD\r\n\r\n", path, version(path), 0, content.size());
+  std::optional<boost::system::error_code> result;
+  reply.async_send(server_, [&] { ++progress_; },
+                   [&](boost::system::error_code error) { result = error; });
+  run_until([&] { return progress_ > 0; });
+  EXPECT_GT(progress_, 0);
+  ASSERT_FALSE(result.has_value());
+  boost::system::error_code ignored;
+  server_.close(ignored);
+  run_until([&] { return result.has_value(); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
 }
 
 TEST_F(FileReply, ReportsAPeerThatWentAway) {
@@ -150,11 +225,7 @@
   reply.async_send(server_, {}, [&](boost::system::error_code error) { result = error; });
   boost::system::error_code ignored;
   client_.close(ignored);  // before reading anything
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(5));
-  }
+  run_until([&] { return result.has_value(); });
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
 }
